sanitize_name lets Unicode's invisible direction controls through untouched. A display name that opens a right-to-left override, embedding or isolate and never closes it can change the order of whatever text is printed after the name on the same line. Cleaned names should not leave such a direction change open or close one they did not open, even when the 32-byte limit cuts off the closing character. Properly paired controls within the limit should survive, because mixed-script names use them. Names without these controls must come out exactly as today. This concerns names that are valid UTF-8.

The filter in sanitize_name relies on is_control, which accepts a code point up to 0x1F or from 0x7F to 0x9F. That covers the C0 and C1 controls and nothing above them. Unicode's direction controls sit much higher, at U+202A to U+202E and U+2066 to U+2069, so is_control returns false for them and they are appended to kept like letters.

These characters have no glyph, but they have a scope. An embedding or override stays in force until U+202C, and an isolate stays in force until U+2069. If neither closing character arrives, the effect runs to the end of the paragraph. A name is usually printed in the middle of a line, so an open control affects the text that follows the name as well as the name itself. The reverse case is also awkward: a closing character without an opener can end a direction that the surrounding text has set up.

Take U+202E followed by Bob, which is E2 80 AE 42 6F 62, six bytes. Today the code point 0x202E is above 0x9F, the six bytes are under the limit, and the name comes back whole with its override still open. With the change, the override finds no partner, its three bytes are dropped, and the result is Bob.

The simplest answer would be to extend is_control so that it rejects this whole group. I decide against that. A name that mixes Hebrew or Arabic with Latin letters or digits can use an isolate properly, and a closed pair does no harm to its neighbours. Removing it would change how a correct name reads. What causes the trouble is the missing partner, so pairing is the property to check.

Pairing cannot be decided from one code point, so it does not fit a predicate like is_control. I want a small classification of the code point into opener and closer kinds, and a pass over the characters that keeps the indexes of open controls on a stack. The existing characters function already gives each character its offset, length and code point, so the new pass can work on code points and still copy the original bytes.

The classification has to separate embeddings from isolates, because they have different closers. U+202C closes an embedding or override and has no effect on an isolate. I therefore accept it only when the innermost open control is an embedding or override. U+2069 closes the innermost open isolate and also ends any embedding opened inside that isolate. For that case I search the stack from the top for an isolate and discard the entries above it, which leaves those inner openers unpaired and so removed.

A nested example shows the rule. For U+202B, U+2066, U+202E, U+2069, U+202C in that order, the U+2069 pairs with U+2066, the U+202E between them is dropped, and the U+202C then pairs with U+202B. The four remaining controls nest properly. If a closer finds no suitable opener, only the closer is dropped, and the openers below it stay on the stack for a later match.

The marks U+200E and U+200F are a different matter. They influence the characters around them but open no scope, so there is nothing to pair. I classify them as no control at all, and they stay in the name as they do now. A byte without a code point gets the same treatment, which matches how sanitize_name treats invalid bytes elsewhere.

The order relative to the size limit needs some care. The comment on sanitize_name says that the limit comes last so that removed characters do not use it up, and I want to keep that benefit. With U+202E followed by 32 letters a, today's result is the override plus 29 letters. If unpaired controls are dropped before the cut, all 32 letters fit.

One pass before the cut is not enough, however, because truncate_name only looks for a character boundary and knows nothing about pairs. Take U+2066, then 30 letters a, then U+2069, which is 36 bytes. The byte at index 32 is a letter, so the cut keeps the first 32 bytes: the opener and 29 letters. The pair was complete before the cut and is broken after it. A second pass over the cut text drops the opener and returns the 29 letters.

Thirty letters would have fitted without the pair, so that second result is slightly shorter than the best possible. Filling the gap would mean going back to the uncut text and choosing which characters to include, and I do not think that is worth the extra logic. The second pass only removes bytes, so the result still respects MAX_NAME_BYTES, and for valid UTF-8 it removes whole characters. Malformed input is different, because removing a character can bring stray bytes together into a new sequence, so I make the promise for valid UTF-8 only.

I leave truncate_name itself alone. The server also uses it to cut chat text to its own configured limit, and its job is to return a prefix, which it would no longer do if it removed characters from the front. A comment there should say that a cut can part a pair. encode_user_data can also stay as it is: a name from sanitize_name already fits, so the cut in it returns the name unchanged. The client passes its nickname through sanitize_name before encoding, so it gets the new behaviour without further work.

Two visible consequences follow. A name made up only of unpaired controls now becomes empty, an outcome that a name of pure white space or control characters already has. Trimming also still happens first, so U+202E, a space and Bob gives a name that starts with the space. A removed control character in that position exposes the space in the same way today, and I prefer to keep the documented order of trimming before removal.

Tests should pin down a lone opener and a lone closer of both kinds, a closed embedding and a closed isolate that survive byte for byte, and the nested case above. They should also cover a mismatched pair such as U+2066 with U+202C, where both are removed. The two length examples matter most, because each fails if one of the two passes is missing. A name that contains U+200F should come through unchanged, and so should an ordinary name such as Bob.

@@ -2,8 +2,9 @@
  * Cleans display names and stores them in a fixed-size block as a length byte followed by the
  * name. Text is split into characters that remember their byte offsets, so trimming and filtering
  * work on code points but copy the original bytes. Both sanitize_name and encode_user_data cut
- * through truncate_name, which steps back to a character boundary. Decoding checks the length and
- * the UTF-8 before it builds a string.
+ * through truncate_name, which steps back to a character boundary. sanitize_name also drops
+ * direction controls that lack their partner, so a name does not reorder the text printed after
+ * it. Decoding checks the length and the UTF-8 before it builds a string.
  */
 #include "protocol/user_data.hpp"
 
@@ -63,6 +64,31 @@
     return c && (*c <= 0x1F || (*c >= 0x7F && *c <= 0x9F));
 }
 
+// The invisible characters that set a writing direction for a stretch of text. Embeddings and
+// overrides last until U+202C, isolates until U+2069. The marks U+200E and U+200F open no such
+// stretch, so they count as None.
+enum class DirectionControl { None, OpensEmbedding, ClosesEmbedding, OpensIsolate, ClosesIsolate };
+
+DirectionControl direction_control(std::optional<char32_t> c) {
+    if (!c) {
+        return DirectionControl::None;
+    }
+    const char32_t v = *c;
+    if (v == 0x202A || v == 0x202B || v == 0x202D || v == 0x202E) {
+        return DirectionControl::OpensEmbedding;
+    }
+    if (v == 0x202C) {
+        return DirectionControl::ClosesEmbedding;
+    }
+    if (v >= 0x2066 && v <= 0x2068) {
+        return DirectionControl::OpensIsolate;
+    }
+    if (v == 0x2069) {
+        return DirectionControl::ClosesIsolate;
+    }
+    return DirectionControl::None;
+}
+
 std::vector<Character> characters(std::string_view text) {
     std::vector<Character> out;
     for (std::size_t offset = 0; offset < text.size();) {
@@ -72,6 +98,51 @@
     return out;
 }
 
+// Keeps direction controls that form a pair and drops the others; all other characters stay.
+std::string drop_unpaired_direction_controls(std::string_view text) {
+    const std::vector<Character> chars = characters(text);
+    const auto control_at = [&](std::size_t i) { return direction_control(chars[i].code_point); };
+    std::vector<bool> keep(chars.size(), true);
+    // Indexes into chars of the openers that still wait for their closer, innermost last.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const DirectionControl control = control_at(i);
+        if (control == DirectionControl::None) {
+            continue;
+        }
+        // Dropped unless its partner turns up.
+        keep[i] = false;
+        if (control == DirectionControl::OpensEmbedding ||
+            control == DirectionControl::OpensIsolate) {
+            open.push_back(i);
+            continue;
+        }
+        if (control == DirectionControl::ClosesIsolate) {
+            // The end of an isolate also ends the embeddings opened inside it, so those leave the
+            // stack without a partner.
+            const auto isolate = std::find_if(open.rbegin(), open.rend(), [&](std::size_t j) {
+                return control_at(j) == DirectionControl::OpensIsolate;
+            });
+            if (isolate == open.rend()) {
+                continue;
+            }
+            open.erase(isolate.base(), open.end());
+        } else if (open.empty() || control_at(open.back()) != DirectionControl::OpensEmbedding) {
+            continue;
+        }
+        keep[open.back()] = true;
+        keep[i] = true;
+        open.pop_back();
+    }
+    std::string out;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (keep[i]) {
+            out.append(text.substr(chars[i].offset, chars[i].length));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string truncate_name(std::string_view name, std::size_t max_bytes) {
@@ -80,7 +151,8 @@
     }
     // name[cut] is the first byte left out, and it must not be a continuation byte. Cutting 61 C3
     // A9 to two bytes finds A9, steps back to C3 and returns the single byte 61. A limit of zero
-    // gives an empty name.
+    // gives an empty name. The cut can part a direction control from its closer; sanitize_name
+    // repairs that for names.
     for (std::size_t cut = max_bytes; cut >= 1; --cut) {
         const auto byte = static_cast<std::uint8_t>(name[cut]);
         if (byte < 0x80 || byte > 0xBF) {
@@ -109,7 +181,9 @@
 }
 
 // A tab is both white space and a control character: it is trimmed at the ends and deleted inside,
-// so "A\tB" becomes "AB". The size limit comes last so that removed characters do not use it up.
+// so "A\tB" becomes "AB". Direction controls stay only in pairs: U+202E before "Bob" is dropped,
+// while U+2066 and U+2069 around it are kept. The size limit comes after these removals so that
+// the removed characters do not use it up.
 std::string sanitize_name(std::string_view name) {
     const std::string_view trimmed = trim_white_space(name);
     std::string kept;
@@ -118,10 +192,14 @@
             kept.append(trimmed.substr(c.offset, c.length));
         }
     }
-    return truncate_name(kept, MAX_NAME_BYTES);
+    const std::string cut = truncate_name(drop_unpaired_direction_controls(kept), MAX_NAME_BYTES);
+    // The cut may have taken the closer of a pair and left its opener, so the pairs are checked
+    // once more. This only removes bytes, and the result stays within the limit.
+    return drop_unpaired_direction_controls(cut);
 }
 
 UserData encode_user_data(std::string_view name) {
+    // A name from sanitize_name already fits, so this cut leaves its direction pairs whole.
     const std::string cut = truncate_name(name, MAX_NAME_BYTES);
     // Zero-filled first, so the bytes after the name have a fixed value. "Bob" gives 3, 42 6F 62
     // and then zeros.
